The .lut fuzz target compares the evaluator's colours with the plain linear walk's, but at only six values: four constants, the first stop's value and a point just past the last stop. On most tables no probe falls at an inner stop or inside a later interval, so a wrong interval choice or a wrong blend there goes unnoticed. The comparison should follow the table that was read: at and right beside its stops, inside the intervals between them, and at the extremes of float, including NaN. Long tables must stay cheap enough to fuzz.

`evaluate` builds a `LutEvaluator` and, for each value in `probes`, aborts when `colorAt` differs from `interpolateByWalk`. Its comment says that the search must give the walk's colour for every value, yet the array holds only six. Four are constants (0, -1e30, 1e30 and 0.5), and the other two are the first stop's value and the last stop's value plus 0.25. Apart from the first stop, nothing is aimed at where the stops of this particular table lie.

The gap matters because the two sides reach their answers differently. The evaluator has a shortcut for two stops, a bisection for other ascending tables and a prepared record for each interval, while the oracle walks from the first entry. Mistakes in that kind of code tend to sit at the boundary between two intervals or in the blend inside one, and these are the places that the current probes reach only by luck.

Take a table with stops at 100 and 200. The present probes are 0, -1e30, 1e30, 0.5, 100 and 200.25, so only 100 lies within the table, and there the blend fraction is 0. No blended colour is compared at all. With the new probes the same table is also checked at 125, 150 and 175, at 200 itself, and at the floats directly below and above both stops.

Now take stops at 0, 10 and 20. The present probes inside the table are 0 and 0.5, so the second interval is never entered. The new ones cover 10 with its two neighbouring floats, then 12.5, 15 and 17.5, then 20. The value 10 is the interesting one: it belongs to the interval that starts there, and if the first stop's method is "None", choosing the interval below would return the first stop's colour instead of the second's. Adding 0.25 to the last stop is weak in its own way too: for a last stop at 16777216 the sum rounds back to 16777216 as a float, so nothing just above the stop is tried. `std::nextafter` steps to 16777218, the next float. I still keep the 0.25 probe, since it costs almost nothing and no existing check should disappear.

The simplest alternative is to lengthen the constant array, but constants cannot follow stops that the fuzzer invents. Drawing probe values from the input bytes is another option, yet the fuzzer would then have to match a stop's value exactly to test a boundary. Deriving the probes from the parsed table hits the boundaries directly, whatever the stops are. Constants still suit the values that belong to no table: both zeros, the smallest subnormal, the ends of the float range, the infinities and NaN. The evaluator treats NaN as lying in no interval, and I expect the walk to agree, because its declaration says that the evaluator must give exactly its colours.

Cost is the main constraint. The walk takes up to one step per stop, so probing every stop of a table at the 4096 limit would make the work quadratic, at several probes per stop. I cap the loop at 64 evenly spaced stops by rounding the step up, and then always check the last stop as well. A table of 64 stops or fewer has step 1 and every stop is probed; a table of 4096 has step 64. Each chosen stop needs at most six comparisons, so the largest table gets a few hundred walks instead of thousands. The price is that a long table is sampled, which I accept because short tables are covered completely and cheap to produce.

Some values need care. A stop may be a double beyond the float range, so each one goes through `asFloat`, which clamps it before the cast. The points inside an interval are computed in double from the two clamped floats, so the difference between the extremes of float does not overflow. An empty table still gets the constant probes, and the function returns before `back()` is called. When stops descend or share a value, the interior points are still ordinary values, and both sides have to agree on them as well.

With three kinds of probe sharing the table, the spans, the evaluator and the no-data colour, I put these into a small class, `WalkCheck`. Its `at` does the single comparison, while `around` and `between` choose the values. The spans are declared before the evaluator, so they are ready when the evaluator is constructed from them. `evaluate` keeps its signature, so the code that calls it needs no change.

This is itself a check, so it needs no separate test, but the target should be run over the existing corpus once it builds. Useful seeds are a two-stop table, a table with a repeated stop value, a descending one, and one with more than 64 stops. An abort from `at` there would mean that the evaluator and the walk really disagree, which is exactly what this comparison exists to find.

@@ -1,9 +1,12 @@
 // The .lut reader over any bytes: it must end with a table or a runtime error, never crash or hang,
-// and a table it read must survive a write and a second read unchanged.
+// and a table it read must survive a write and a second read unchanged. The evaluator must colour
+// whatever was read as the linear walk does.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +28,58 @@
 // Large tables take the same paths as small ones, only slower: they are read, not evaluated or rewritten.
 constexpr std::size_t kLargeTable = 4096;
 
+// The walk takes a step per stop, so at most this many stops, evenly spread, and the last are probed.
+constexpr std::size_t kProbedStops = 64;
+
+// Probed in every table: among them both zeros, the ends of the float range, the infinities and NaN.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kFixedProbes[] = {0.0f, -0.0f, 0.5f, FLT_TRUE_MIN, -1e30f, 1e30f, -FLT_MAX, FLT_MAX,
+                                  -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+
 float asFloat(double value) {
   return static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
 }
 
+// The evaluator held against the walk over the same table: its search must give the walk's colour
+// for every value.
+class WalkCheck {
+ public:
+  WalkCheck(const tintora::LutTable& table, int32_t noData)
+      : table_(table), spans_(tintora::computeStopSpans(table)), noData_(noData), evaluator_(table, spans_, noData) {}
+
+  void at(float value) const {
+    if (evaluator_.colorAt(value) != tintora::interpolateByWalk(table_, spans_, noData_, value)) std::abort();
+  }
+  // A stop's value and the floats next to it, where the search passes from one interval to the next.
+  void around(float stop) const {
+    for (float value : {std::nextafter(stop, -kInfinity), stop, std::nextafter(stop, kInfinity)}) at(value);
+  }
+  // Inside an interval, where the lower stop's method shapes the blend.
+  void between(float lower, float upper) const {
+    for (double t : {0.25, 0.5, 0.75}) at(asFloat(lower + (double{upper} - lower) * t));
+  }
+
+ private:
+  const tintora::LutTable& table_;
+  const std::vector<float> spans_;
+  const int32_t noData_;
+  const tintora::LutEvaluator evaluator_;
+};
+
 // Whatever a load left, even an empty table or rows a short file left empty, must evaluate.
 void evaluate(const tintora::LutTable& table, int32_t noData) {
   if (table.size() > kLargeTable) return;
-  const std::vector<float> spans = tintora::computeStopSpans(table);
-  const tintora::LutEvaluator evaluator(table, spans, noData);
-  float probes[] = {0.0f, -1e30f, 1e30f, 0.5f, 0.0f, 0.0f};
-  if (!table.empty()) {
-    probes[4] = asFloat(table.front().value);
-    probes[5] = asFloat(table.back().value + 0.25);
+  const WalkCheck check(table, noData);
+  for (float value : kFixedProbes) check.at(value);
+  if (table.empty()) return;
+  const std::size_t step = (table.size() + kProbedStops - 1) / kProbedStops;
+  for (std::size_t k = 0; k < table.size(); k += step) {
+    const float stop = asFloat(table[k].value);
+    check.around(stop);
+    if (k + 1 < table.size()) check.between(stop, asFloat(table[k + 1].value));
   }
-  // The evaluator's search must give the walk's colour for every value.
-  for (float value : probes)
-    if (evaluator.colorAt(value) != tintora::interpolateByWalk(table, spans, noData, value)) std::abort();
+  check.around(asFloat(table.back().value));
+  check.at(asFloat(table.back().value + 0.25));
 }
 
 }  // namespace
